When the `Pty` constructor throws, it leaves behind what it had already opened or started: the terminal, ends of the pipes and, when it reports "no job", the shell process as well. The test process lives on after such a failure, so the leftovers can disturb later tests. A constructor that fails should leave none of these behind. Two failures are also noticed badly. If the slave side cannot be opened, construction carries on without a terminal instead of failing with "no terminal". If the shell cannot start the job, "no job" should come at once, not after the full wait.

The `Pty` constructor acquires things step by step: the master, two pipes, the slave, and then a forked shell. Three of its conditions can end in a `throw`, and none of them releases what the earlier steps acquired. C++ runs the destructor only for an object whose constructor has completed, so `~Pty()` is no help here. The members are plain `int` and `::pid_t` values, and their own destruction closes nothing.

The worst case is "no job". At that point the constructor holds `master`, `reports` and `orders`, and a shell process exists. The throw leaves all of them in place. Since `orders` stays open in the test process, the shell sees no end of its order pipe, so it probably lingers until its alarm goes off. After that it remains a zombie, because nobody calls `waitpid()` for it.

A concrete case shows the descriptor leak. Suppose descriptors 0 to 2 are in use and the process may open numbers only up to 5. `posix_openpt()` returns 3, the first `pipe2()` fills `fromShell` with 4 and 5, and the second `pipe2()` fails. Today the constructor throws "no terminal" with 3, 4 and 5 still open, and nothing remembers those numbers. With the cleanup in place the same exception is thrown, but all three are closed before it reaches the caller, so the next descriptor opened is 3 again.

If the limit allows numbers up to 7, both pipes succeed and opening the slave is what fails. The present code does not check that result: `slave` becomes -1 and the constructor forks anyway, passing -1 to `beShell`. The `dup2()` calls there probably fail silently, which would leave the program on the test's own standard input and output. A test would then fail somewhere far from the cause. This belongs with "no terminal", so I check for it before the fork and use the existing message.

The third weakness is in `beShell`. When its `fork()` fails, `job` is -1, and the shell still calls `setpgid()` and reports program -1 with status -1. The constructor waits for `program > 0`, which that report can never satisfy, so it sits there until `waitUntil` gives up. I want the shell to send program -1 with status 0 and then exit. `readReports` should take a status other than -1 that is not a stop as an end, so `isEnded` becomes true. The constructor waits for `program > 0 || isEnded` and then throws "no job" if `program` is still not positive.

That condition has to remain correct for very short programs. One of the tests constructs a `Pty` for `true` and asks a temporary object for its settings. There the report of the start and the report of the end may be read together, so `isEnded` can already be true when the wait finishes. Checking `program <= 0` afterwards, rather than treating `isEnded` as a failure, keeps that case working, because a job that really started has a positive process id.

For the cleanup I prefer a small scope guard, `Undo`, to a `try` block around the whole body. The body has several exits, and a guard declared before the first acquisition covers them all, including an exception from inside `waitUntil`, such as a failed allocation while it collects output. A delegating constructor would make the destructor run after a later throw, but it needs another constructor declared in the class. That is a larger change to the interface than this problem deserves.

The guard can run at any stage, so every variable it looks at needs a defined value from the beginning. Both pipe arrays therefore start as -1 pairs, and `slave` is declared early with -1 as well. A `shut` helper closes a descriptor only if it is not negative and then sets it to -1. Resetting matters because the parent closes `slave`, `fromShell[1]` and `toShell[0]` before it waits for the job. If the wait then fails, the guard must not close those numbers a second time, when they may already belong to something else.

Process ids need more care than descriptors. `program` and `shell` both start as -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. The destructor gets away with its unconditional calls because a completed constructor implies valid ids. The failure path has no such guarantee, so `endBoth` signals only positive ids, and it waits for the shell only if there is one. The job is not waited for, since it is the shell's child and not the test's.

The destructor can use the same two helpers, which keeps the rules for ending things in one place. It still skips the job when `isEnded` is set, still kills and reaps the shell, and still closes `orders`, `reports` and `master`. The one difference is that `orders` is now closed after the shell is gone instead of just before the kill. That has no effect on a process that receives `SIGKILL` either way.

The forked child deserves a thought too, because it inherits a copy of the guard. `beShell` is declared `[[noreturn]]` and leaves through `_exit()` or an exec in its own child, so the copy never runs there. In the parent, the guard is dismissed as the last step, after "no job" has been ruled out. From then on the destructor alone is responsible, so the two cleanups never overlap.

A test should pin down the descriptor cases by lowering `RLIMIT_NOFILE` to 6 and then to 8, with only 0 to 2 open beforehand. Each time it should expect "no terminal" and check that the lowest free descriptor is the same before and after. The failed job is harder to provoke, because a process limit would have to admit the shell but refuse its child. Where that can be arranged, the test should expect "no job" promptly and no child left for `waitpid()` to find. The existing tests that start, stop and end programs cover the successful path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,18 +52,66 @@
   ::_exit(127);
 }
 
+/** Closes a descriptor and forgets it; -1 is none. */
+void shut(int& end) noexcept
+{
+  if (end >= 0)
+    ::close(end);
+  end = -1;
+}
+
+/** Ends the job and the shell, and waits for the shell, whose child the job
+ *  is.  -1 is none here; kill() would take it for every process. */
+void endBoth(::pid_t job, ::pid_t shell) noexcept
+{
+  if (job > 0)
+    ::kill(job, SIGKILL);
+  if (shell > 0) {
+    ::kill(shell, SIGKILL);
+    ::waitpid(shell, nullptr, 0);
+  }
+}
+
+/** Undoes what a block has begun when the block is left, unless told to
+ *  forget it. */
+class Undo {
+public:
+  explicit Undo(std::function<void()> what) : undo(std::move(what)) {}
+  ~Undo()
+  {
+    if (undo)
+      undo();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void forget() { undo = nullptr; }
+
+private:
+  std::function<void()> undo;
+};
+
 } // namespace
 
 Pty::Pty(const Launch& launch)
 {
-  int fromShell[2];
-  int toShell[2];
+  int fromShell[2] = {-1, -1};
+  int toShell[2] = {-1, -1};
+  int slave = -1;
+  // No destructor runs for an object whose constructor throws.
+  Undo undo([&] {
+    endBoth(isEnded ? -1 : program, shell);
+    for (int* end : {&master, &slave, &fromShell[0], &fromShell[1], &toShell[0], &toShell[1]})
+      shut(*end);
+  });
   master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
       ::pipe2(fromShell, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(toShell, O_CLOEXEC) != 0)
     throw std::runtime_error("no terminal");
   resize(kColumns);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0)
+    throw std::runtime_error("no terminal");
   shell = ::fork();
   if (shell < 0)
     throw std::runtime_error("no child process");
@@ -72,24 +121,23 @@
     ::close(fromShell[0]);
     beShell(launch, slave, fromShell[1], toShell[0]);
   }
-  ::close(slave);
-  ::close(fromShell[1]);
-  ::close(toShell[0]);
+  shut(slave);
+  shut(fromShell[1]);
+  shut(toShell[0]);
   reports = fromShell[0];
   orders = toShell[1];
-  if (!waitUntil([this] { return program > 0; }))
+  // A job that could not be started is reported as ended, without a number.
+  waitUntil([this] { return program > 0 || isEnded; });
+  if (program <= 0)
     throw std::runtime_error("no job");
+  undo.forget();
 }
 
 Pty::~Pty()
 {
-  if (!isEnded)
-    ::kill(program, SIGKILL);
-  ::close(orders);
-  ::kill(shell, SIGKILL);
-  ::waitpid(shell, nullptr, 0);
-  ::close(reports);
-  ::close(master);
+  endBoth(isEnded ? -1 : program, shell);
+  for (int* end : {&orders, &reports, &master})
+    shut(*end);
 }
 
 void Pty::beShell(const Launch& launch, int slave, int report, int order) const noexcept
@@ -108,6 +156,11 @@
     ::tcsetpgrp(0, ::getpid());
     become(launch);
   }
+  if (job < 0) {
+    // Said at once, so that the test does not wait for a job that never comes.
+    tell(report, job, 0);
+    ::_exit(1);
+  }
   ::setpgid(job, job);
   tell(report, job, -1);
   int jobStatus = 0;
